When the camera zooms in, click ripples do not keep up with the rest of the picture. The ripple's radius grows with the magnification, but its ring stays 3 pixels wide with hard, stair-stepped edges, so it shrinks to a thin line around a large cursor. Its black or white colour is also picked from a patch that stays the same size however far the camera is in. While the camera enlarges the content, a ripple should keep its unzoomed proportions, with smooth edges. Ripples at magnification 1 or below should look exactly as they do today.

Three quantities describe a ripple in draw_ripples, and only one of them follows the camera. The size argument already contains the magnification, since draw_cursor passes g * *w * click.radius, so the radius grows as the camera goes in. The ring width is the constant kRippleRing, which is 3, and the half-size given to contrast_color is a literal 8. Neither of these two changes with g.

A concrete case shows the effect. Take a radius setting of 30, a cursor scale of 1 and a ripple halfway through its life. At magnification 1, rmax is 30, r is 15 and the 3-pixel ring is a fifth of the radius. At magnification 4, rmax is 120 and r is 60, but the ring is still 3 pixels, a twentieth of the radius. What reads as a solid ring unzoomed becomes a thin line next to a cursor four times as large.

The edge quality is a second part of the same problem. The ring is painted by fill_disc, which is documented as hard-edged, working on integer pixel offsets without anti-aliasing. A wide ring drawn that way would show its steps clearly, beside a cursor sprite that is resampled with a smooth filter when enlarged. Simply passing a larger ring width to fill_disc would correct the proportion but leave the steps. I therefore want an anti-aliased ring for the enlarged case.

The existing drawing helpers do not offer one. fill_soft_disc fades its edge, but it fills the whole disc, and a hole cannot be cut out afterwards by drawing another disc over it, because source-over blending only adds colour. So I write a small fill_soft_ring next to draw_ripples. It uses blend_pixel for the blending and the with_alpha helper for the colour word, so the rounding rules stay the ones already in use here.

The coverage rule is short. A pixel at distance d from the centre gets the smaller of two ramps: radius + 0.5 - d for the outer edge and d - inner + 0.5 for the inner edge, with the result clamped to 0..1 and inner being radius minus width. Each edge therefore fades over one pixel. Because the width is always more than 3 in the enlarged case, the two ramps never overlap across the ring. When the radius is smaller than the width, inner is negative, and the ripple begins as a nearly solid disc that opens into a ring, which is also how a small ripple starts with a fixed ring width.

For the example at magnification 4, the new ring has radius 60 and width 12, so the fifth of the radius is restored. The ripple's alpha halfway through is 102 times 0.5, which is 51. A pixel 54 away from the centre is fully covered and gets alpha 51. One exactly 60 away, or exactly 48 away, is half covered and gets 25.5, which rounds to 26. At magnification 1 the same ripple still goes through fill_disc with r = 15 and a ring of 3.

The legibility sample should grow by the same factor. At magnification 1 the square of half-size 8 covers a certain piece of the page around the click. At magnification 4 the same 8 canvas pixels cover only a quarter of that piece in each direction, so the black or white choice can differ for the same click on the same page. With 8 * g, which is 32 here, the square covers about the same part of the page as it does unzoomed.

I considered scaling the ring by the whole factor g * *w, cursor scale included. That would alter ripples in sessions that set a cursor scale and never zoom, and the constant's comment says on purpose that the ring is not scaled. The weakness lies in the camera zoom, so only g enters. The comment on kRippleRing becomes false as it stands, and I reword it to say exactly that.

Magnification at or below 1 keeps the present path unchanged. Shrinking the ring below 3 pixels would make it disappear, and existing tests draw at a magnification of 1/16, so I leave that range alone. The sprite code already treats a magnification within 1e-6 of 1 as no zoom, in two places. The ripples need the same test, so I put it into is_unzoomed and use it in all three. The two sprite branches behave as before, because the expression is identical.

There is a small transition to accept. As the camera starts to move, the ripple goes from the truncated integer radius to the fractional one, and from a hard edge to a soft one. The radius differs by little more than a pixel at most, and the centre moves by no more than a pixel because the soft ring uses the exact canvas point while fill_disc uses a rounded one. In exchange, the enlarged ring grows evenly instead of in whole-pixel steps.

Cost matters because the ring can become large. The magnification is capped at kMaxCursorMagnification, which is 100, so a radius of 30 can reach 3000 pixels, far beyond most canvases. fill_soft_ring clips its rows and columns to the canvas first. For each row it then computes where the hole begins and ends, and visits only the pixels to the left and right of it. The contrast square reaches a half-size of 800 at most, and contrast_color clips at the canvas edges.

Splitting a row into two spans carries the risk of blending a pixel twice where there is no hole. In that case both spans meet at the centre column, and starting the right span at no less than the end of the left one rules that out. Strange coordinates are harmless too: the bounds pass through saturate_cast, so an infinite or NaN centre yields empty spans rather than undefined behaviour.

The skipping rules stay equivalent in spirit. Today a ripple whose truncated radius is 0 is not drawn, and neither is one whose alpha rounds to 0. In the enlarged case, a radius under one pixel is skipped and the alpha test is shared by both paths. The ripple at progress 0 therefore still draws nothing, and the fade over the ripple's duration is the same.

A test should pin the proportions. With a plain background, a cursor position far outside the canvas and a ripple at progress 0.5, magnification 4 should leave the centre untouched, colour a pixel about 54 from the centre with the full ripple alpha, and leave pixels beyond 61 unchanged. A pixel about 54 away is untouched today, since the ring spans only the last 3 pixels, so the test would fail before the change. A second case at magnification 1 should compare against a direct fill_disc with a ring of 3, which guards the unzoomed look.

@@ -11,14 +11,22 @@
 namespace tapeloom {
 namespace {
 
-// Ring width of a click ripple in canvas pixels; not scaled.
+// Ring width of a click ripple in canvas pixels. It grows with the camera's
+// magnification above 1, but not with the cursor scale.
 constexpr std::int32_t kRippleRing = 3;
+// Half-size of the square around a ripple's centre that its legibility colour
+// is read from; it grows as the ring width does.
+constexpr std::int32_t kRippleSample = 8;
 // Alpha of a ripple's ring at its start; it fades to 0 over its duration.
 constexpr double kRippleAlpha = 102;
 // Fill alpha of the resting touch circle.
 constexpr std::uint8_t kTouchFill = 90;
 
 std::int32_t round_i32(double v) { return round_to<std::int32_t>(v); }
+
+// Whether a magnification is 1 for drawing purposes: sprites are used as
+// prepared and ripples keep their plain ring.
+bool is_unzoomed(double g) { return std::abs(g - 1) < 1e-6; }
 
 std::uint32_t with_alpha(std::uint32_t rgb, double alpha) {
   const double a = std::isnan(alpha) ? 0.0 : std::clamp(std::round(alpha), 0.0, 255.0);
@@ -56,7 +64,7 @@
 void draw_image_cursor(Canvas& canvas, const CursorSlot& slot, const Canvas& source, double x, double y, double g,
                        double w, Resizer& resizer, Canvas& scratch) {
   const std::int32_t X = round_i32(x), Y = round_i32(y);
-  if (std::abs(g - 1) < 1e-6 && slot.sprite) {
+  if (is_unzoomed(g) && slot.sprite) {
     composite_over(canvas, slot.sprite->image, X, Y, slot.hotspot.x, slot.hotspot.y);
     return;
   }
@@ -72,16 +80,63 @@
     composite_over(canvas, scratch, saturate_cast<std::int32_t>(piece.x), saturate_cast<std::int32_t>(piece.y), 0, 0);
 }
 
-void draw_ripples(Canvas& canvas, std::span<const ActiveRipple> ripples, const FramePlacement& p, double size) {
+// Anti-aliased ring of an RGB word around canvas point (cx, cy): `width`
+// pixels inwards from `radius`, both edges fading over one pixel. Visits only
+// the pixels of the ring that lie on the canvas, not those of its hole.
+void fill_soft_ring(Canvas& canvas, std::uint32_t rgb, double alpha, double cx, double cy, double radius,
+                    double width) {
+  const double inner = radius - width;
+  // Nothing is covered beyond `outer`, nor nearer to the centre than `hole`.
+  const double outer = radius + 0.5, hole = inner - 0.5;
+  const auto clip = [](double v, std::uint32_t limit) { return std::min(saturate_cast<std::uint32_t>(v), limit); };
+  const std::uint32_t y_end = clip(std::ceil(cy + outer), canvas.height);
+  for (std::uint32_t y = clip(std::floor(cy - outer), canvas.height); y < y_end; ++y) {
+    const double dy = y + 0.5 - cy;
+    const double reach_sq = outer * outer - dy * dy;
+    if (!(reach_sq > 0)) continue;
+    const double reach = std::sqrt(reach_sq);
+    const double gap = hole > std::abs(dy) ? std::sqrt(hole * hole - dy * dy) : 0.0;
+    const auto blend_span = [&](std::uint32_t begin, std::uint32_t end) {
+      for (std::uint32_t x = begin; x < end; ++x) {
+        const double d = std::hypot(x + 0.5 - cx, dy);
+        const double coverage = std::clamp(std::min(outer - d, d - hole), 0.0, 1.0);
+        const std::uint32_t c = with_alpha(rgb, alpha * coverage);
+        if (alpha_of(c) != 0) blend_pixel(canvas.at(x, y), c);
+      }
+    };
+    // Left and right of the hole; without one the two spans meet at the
+    // centre and share no pixel.
+    const std::uint32_t left_end = clip(std::ceil(cx - gap), canvas.width);
+    const std::uint32_t right_begin = std::max(left_end, clip(std::floor(cx + gap), canvas.width));
+    blend_span(clip(std::floor(cx - reach), canvas.width), left_end);
+    blend_span(right_begin, clip(std::ceil(cx + reach), canvas.width));
+  }
+}
+
+// The click ripples under way; `size` is their final radius in canvas pixels,
+// the magnification g included. While the camera enlarges the content, the
+// ring width and the colour sample grow with it and the ring's edges are soft.
+void draw_ripples(Canvas& canvas, std::span<const ActiveRipple> ripples, const FramePlacement& p, double g,
+                  double size) {
   const double ox = double(p.content_x), oy = double(p.content_y), ew = p.content_w, eh = p.content_h;
+  const bool enlarged = g > 1 && !is_unzoomed(g);
   const std::int64_t rmax = round_to<std::int64_t>(size);
   for (const ActiveRipple& rp : ripples) {
+    const double alpha = kRippleAlpha * (1 - rp.progress);
+    const std::uint32_t ring = with_alpha(0, alpha);
+    if (alpha_of(ring) == 0) continue;
+    const double x = ox + ew * rp.x, y = oy + eh * rp.y;
+    const std::int32_t cx = round_i32(x), cy = round_i32(y);
+    if (enlarged) {
+      const double radius = rp.progress * size;
+      if (!(radius >= 1)) continue;
+      const std::uint32_t colour = contrast_color(canvas, cx, cy, round_i32(kRippleSample * g)).first;
+      fill_soft_ring(canvas, colour, alpha, x, y, radius, kRippleRing * g);
+      continue;
+    }
     const auto r = saturate_cast<std::int32_t>(std::trunc(rp.progress * static_cast<double>(rmax)));
-    const std::uint32_t ring = with_alpha(0, kRippleAlpha * (1 - rp.progress));
-    if (r <= 0 || alpha_of(ring) == 0) continue;
-    const std::int32_t cx = round_i32(ox + ew * rp.x);
-    const std::int32_t cy = round_i32(oy + eh * rp.y);
-    const std::uint32_t colour = contrast_color(canvas, cx, cy, 8).first;
+    if (r <= 0) continue;
+    const std::uint32_t colour = contrast_color(canvas, cx, cy, kRippleSample).first;
     fill_disc(canvas, cx, cy, r, 0, colour | (ring & 0xff000000), kRippleRing);
   }
 }
@@ -100,7 +155,7 @@
   if (sprite.image.empty()) return;
   const auto x0 = round_to<std::int64_t>(x - (sprite.extent_w * hotspot.x + sprite.margin) * g);
   const auto y0 = round_to<std::int64_t>(y - (sprite.extent_h * hotspot.y + sprite.margin) * g);
-  if (std::abs(g - 1) < 1e-6) {
+  if (is_unzoomed(g)) {
     blend_image(canvas, sprite.image, x0, y0);
     return;
   }
@@ -155,7 +210,7 @@
   }
 
   const ClickEffectConfig& click = config.click_effect;
-  if (click.enabled && !cursor.ripples.empty()) draw_ripples(canvas, cursor.ripples, p, g * *w * click.radius);
+  if (click.enabled && !cursor.ripples.empty()) draw_ripples(canvas, cursor.ripples, p, g, g * *w * click.radius);
 }
 
 }  // namespace tapeloom
